The preset tests notice too little when a save harms more than the slot it targets. All sixteen slots share one file, yet the failed-save test compares slot 0 alone and starts without a presets file, and the empty-capture test checks slot 6 alone. Lost or swapped neighbouring slots would pass both, and so would a failed save that ruins an existing file. I want the tests to show that a save replaces the selected slot, remembers it and keeps the other fifteen, and that a failed save keeps every slot and the earlier file and can be repeated.

The presets live in one file whose element i is slot i, and savePresetsFile writes every slot each time. A save that is meant for one slot therefore rewrites the other fifteen as well. If something goes wrong there, the musician loses presets that were not being worked on, and probably notices it much later. That is the risk I want the preset tests to cover.

The failed-save test keeps the text of editor.getPresets()[0] in before and compares that same slot after the save has been refused. Slots 1 to 15 are not looked at. If the failure path restored slot 0 but left another slot changed in memory, the test would still pass. The check is right as far as it goes, but it covers one sixteenth of what the editor holds.

The same test ends by requiring that no presets file exists, because nothing had been saved before. That is a useful case, but it is the harmless one, since there is nothing to lose yet. The costly case is a folder that already holds a good file when the write fails. PresetFile.h promises that the old file is then left as it was, and this test cannot check that promise because it has no old file.

The empty-capture test has a similar limit. It saves slot 6 without loops, reads the file again and checks that reread[6] holds one default loop of 60 seconds. What the save did to the slots on either side of slot 6 is not examined, either in the editor or in the reread file.

I already have slotText, which turns a preset into the JSON it is written as, so a difference in any written field shows. I build on it instead of comparing selected fields. slotTexts takes that text for every slot before a save, and expectSlotsKept compares the slots with those texts afterwards. It accepts the number of a slot that was meant to change and skips that one. When no number is given, it compares all of them.

I considered comparing the two vectors of texts with a single EXPECT_EQ. That would be shorter, but a failure would print sixteen JSON documents twice and leave the reader to find the slot that differs. It would also be awkward where one slot is supposed to change. A loop that adds the slot number to the failure message is easier to read, so I choose that. The helper first asserts that both sides have the same size, so a shortened list fails cleanly instead of being indexed past its end.

Plain default slots are not good enough as the starting content. The reader names each slot after its position, so two slots that changed places on disk would be renamed on loading and would look correct again. For that reason distinctSlots gives every slot its own dry level, computed as -1.0 - slot. Slot 0 gets -1 dB and slot 15 gets -16 dB. Starting at -1 also avoids a negative zero for slot 0, which could make the JSON text differ for no useful reason.

Suppose that a faulty save into slot 6 swapped slots 2 and 3 in the file. Slot 2 should read -3 dB and slot 3 should read -4 dB, but after the swap reread[2] carries -4. The present empty-capture test looks at reread[6], finds its default loop and passes. With the new check, the text of reread[2] differs from before[2], and the test fails with "slot 2" in its message.

A direct test of an ordinary save is also worth having. ASaveReplacesOnlyTheSelectedSlot applies slot 11, replaces its loop with two loops of 12000 and 24000 frames, and moves parameter 53 to -30. At 48000 Hz the buffers last 0.25 and 0.5 seconds, and the level differs from the -12 dB that slot 11 starts with. The saved slot must hold these values, its copy in the file must have the same text, and the other fifteen must be unchanged in both places.

That test applies slot 11 with false as the second argument, so the apply does not remember the index on disk. If the settings file then says 11, the save must have written it. This matters because the next standalone start reads that index to decide which preset to apply. I expect this to hold for any selected slot, since the save is probably indifferent to which one it is.

For the unsuccessful save I keep the existing test and widen its comparison to all slots, because the case without an earlier file still deserves its own check. A second test begins with a file of distinct slots and keeps its raw text. After the refused save, the raw text must be identical. I compare the text here and not the parsed presets, because the parser fills gaps with defaults and could therefore hide a damaged element.

A check that nothing changed is weak if the attempted save would have changed nothing anyway. The new failure test therefore repeats the save after the folder has become writable again. It must succeed, slot 0 must now hold two loops in the editor and in the file, and the other slots must still match. This shows that the refused save did carry different content, and that one failure does not block the next attempt.

The baseline texts come from editor.getPresets() after the editor has loaded the file, not from the vector that I wrote. If the reader adjusts a value while loading, that adjustment is then part of the baseline and is not mistaken for damage done by the save. The empty-capture test starts from the same distinct file for this reason. Its slot 6 is passed as the replaced slot, because it is empty in memory but gets a default loop when the file is read.

The failure test needs a folder that really refuses writes, so it skips where ScopedUnwritableFolder reports that this is not available, just as the existing test does. The block around that object ends before the file is read and before the save is repeated, so its permissions are restored by then. The existing assertions about the log line, the missing file and the 60-second default loop all stay, and no production code has to change for any of this.

@@ -28,6 +28,29 @@
     return writeJsonText(writePreset(preset));
 }
 
+// The texts of all slots, taken before a save so that the slots can be compared with them later.
+std::vector<juce::String> slotTexts(const std::vector<Preset>& presets)
+{
+    std::vector<juce::String> texts;
+    for (const auto& preset : presets)
+        texts.push_back(slotText(preset));
+    return texts;
+}
+
+// Checks that the slots still read as they did in before. A slot that a save was meant to change is
+// given as replaced and left out.
+void expectSlotsKept(const std::vector<Preset>& now, const std::vector<juce::String>& before,
+                     std::optional<int> replaced = std::nullopt)
+{
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i)
+    {
+        if (replaced == static_cast<int>(i))
+            continue;
+        EXPECT_EQ(slotText(now[i]), before[i]) << "slot " << i;
+    }
+}
+
 class PresetOperationsTest : public ProcessorBlocksTest
 {
 protected:
@@ -62,6 +85,16 @@
         std::vector<Preset> presets;
         for (int slot = 0; slot < 16; ++slot)
             presets.push_back(makeDefaultPreset(slot));
+        return presets;
+    }
+
+    // Sixteen slots with a dry level of their own, -1 dB to -16 dB. The reader names each slot
+    // after its position, so the names alone would not show two slots that changed places.
+    static std::vector<Preset> distinctSlots()
+    {
+        auto presets = defaultSlots();
+        for (int slot = 0; slot < 16; ++slot)
+            presets[static_cast<std::size_t>(slot)].globals.dryDb = -1.0 - slot;
         return presets;
     }
 
@@ -186,6 +219,38 @@
     EXPECT_GE(editor.getLoopManager().getNumChildComponents(), 3);
 }
 
+TEST_F(PresetOperationsTest, ASaveReplacesOnlyTheSelectedSlot)
+{
+    writePresetsFile(distinctSlots());
+    KovoEditor editor(*processor);
+    const auto before = slotTexts(editor.getPresets());
+    // Applied without being remembered, so the index found on disk below was written by the save.
+    editor.applyPreset(11, false);
+    block();
+    // Two loops and another level, where slot 11 starts with one loop and -12 dB.
+    removeAllLoops(*processor);
+    makeSmallLoop(*processor, 12000);
+    makeSmallLoop(*processor, 24000);
+    editor.setParameterValue(53, -30.0);
+    editor.commitGlobalControls();
+    block();
+
+    ASSERT_TRUE(editor.saveSelectedPreset());
+    EXPECT_EQ(editor.getSelectedPresetIndex(), 11);
+    EXPECT_EQ(lastPresetIndexOnDisk(), 11);
+    const auto saved = editor.getPresets()[11];
+    EXPECT_DOUBLE_EQ(saved.globals.dryDb, -30.0);
+    ASSERT_EQ(saved.loops.size(), 2u);
+    EXPECT_NEAR(saved.loops[0].allocationSeconds, 0.25, 1e-9);
+    EXPECT_NEAR(saved.loops[1].allocationSeconds, 0.5, 1e-9);
+    expectSlotsKept(editor.getPresets(), before, 11);
+
+    // The save writes the whole file, so the other slots are checked there too.
+    const auto reread = loadPresetsFile(presetsFileIn(settings.get()));
+    expectSlotsKept(reread, before, 11);
+    EXPECT_EQ(slotText(reread[11]), slotText(saved));
+}
+
 TEST_F(PresetOperationsTest, SteppingWrapsAroundTheSixteenSlots)
 {
     KovoEditor editor(*processor);
@@ -311,7 +376,7 @@
     // differ from the text kept in before.
     makeSmallLoop(*processor, 4800);
     makeSmallLoop(*processor, 9600);
-    const auto before = slotText(editor.getPresets()[0]);
+    const auto before = slotTexts(editor.getPresets());
     LogCapture log;
     bool saved = true;
     {
@@ -324,16 +389,48 @@
         saved = editor.saveSelectedPreset();
     }
     EXPECT_FALSE(saved);
-    EXPECT_EQ(slotText(editor.getPresets()[0]), before);
+    expectSlotsKept(editor.getPresets(), before);
     EXPECT_TRUE(log.contains("[presets] failed writing " + presetsFileIn(settings.get()).getFullPathName()));
     // Nothing had been saved before, so a failed write must not leave even a partial file behind.
     EXPECT_FALSE(presetsFileIn(settings.get()).exists());
 }
 
+TEST_F(PresetOperationsTest, AFailedSaveLeavesTheEarlierFileAsItWas)
+{
+    writePresetsFile(distinctSlots());
+    const auto file = presetsFileIn(settings.get());
+    // The raw text and not the parsed slots, because the reader puts defaults in place of damaged
+    // elements.
+    const auto textBefore = file.loadFileAsString();
+    KovoEditor editor(*processor);
+    const auto before = slotTexts(editor.getPresets());
+    makeSmallLoop(*processor, 12000);
+    makeSmallLoop(*processor, 24000);
+    block();
+    {
+        ScopedUnwritableFolder unwritable(settings.get().getFullPathName().toStdString());
+        if (!unwritable.available())
+            GTEST_SKIP() << "the folder cannot be made unwritable here";
+        EXPECT_FALSE(editor.saveSelectedPreset());
+    }
+    expectSlotsKept(editor.getPresets(), before);
+    EXPECT_EQ(file.loadFileAsString(), textBefore);
+
+    // The same save succeeds once the folder can be written again. Its two loops show that the
+    // refused save would have changed slot 0.
+    ASSERT_TRUE(editor.saveSelectedPreset());
+    EXPECT_EQ(editor.getPresets()[0].loops.size(), 2u);
+    const auto reread = loadPresetsFile(file);
+    EXPECT_EQ(reread[0].loops.size(), 2u);
+    expectSlotsKept(reread, before, 0);
+}
+
 TEST_F(PresetOperationsTest, CapturingNoLoopsStoresAnEmptyListThatLoadsAsOneDefaultLoop)
 {
+    writePresetsFile(distinctSlots());
     removeAllLoops(*processor);
     KovoEditor editor(*processor);
+    const auto before = slotTexts(editor.getPresets());
     EXPECT_TRUE(editor.capturePreset().loops.empty());
     // Applying slot 6 selects it but also makes its default loop, which is why the loops are
     // removed a second time before saving.
@@ -347,6 +444,9 @@
     const auto reread = loadPresetsFile(presetsFileIn(settings.get()));
     ASSERT_EQ(reread[6].loops.size(), 1u);
     EXPECT_DOUBLE_EQ(reread[6].loops[0].allocationSeconds, 60.0);
+    // The empty list belongs to slot 6 alone; its neighbours keep their loops and levels.
+    expectSlotsKept(editor.getPresets(), before, 6);
+    expectSlotsKept(reread, before, 6);
 }
 
 // The start-up decision of a new window: the last preset is applied on a fresh standalone instance only.
